The flash map tests for sharing, allocation and install failure, ExitBootServices, event closing and SMM set up their map through the map HOB alone. In a recovery boot the map comes from a pointer HOB or from the PCD, and then it lies in memory that the library does not own. Please run these tests for all three sources. Please also check that a published copy still works once its source is gone or its publishing image has been destroyed, and that ExitBootServices reaches both images that share a copy. The library itself stays as it is.

The constructor has two halves. It first looks for a map in a map HOB, a pointer HOB or the PCD, and then it publishes what it found and sets up the event. The tests for the second half all begin with AddMapHob(placed.Bytes()), so sharing, the two failure cases, ExitBootServices, the destructor with an event and the SMM path are exercised with only one kind of located map.

The three sources do not hand over the same kind of pointer. With a map HOB, the located map lies inside the HOB list. With a pointer HOB or the PCD, the source carries just an address, and the map sits in a separate buffer, here the one held by PlacedMap. The copy matters most for these two, because nothing promises that this buffer stays intact. A regression that kept the located pointer after a recovery boot could pass every sharing and lifecycle test as they stand.

The publication code probably does not distinguish between the sources, so I expect the same outcomes from it. The recovery tests already require a published copy for both recovery sources, and that supports the expectation. I still want the tests to state it, since a source-specific branch is an easy thing to introduce later.

The natural tool is a value-parameterised fixture over the source, in the style the file already uses for boot modes and truncated HOBs. Copying each test twice would leave three versions to keep in step. Looping over the sources inside one test body is not attractive either, because the platform, the protocol database and the loaded images would carry over from one round to the next. With a parameter, each source gets a fresh Platform and its own test name.

The setup goes into one fixture function, OfferMap, which takes a source and a PlacedMap. It withdraws whatever was offered before, sets the boot mode and then fills exactly one source. The boot mode belongs there, because the pointer HOB and the PCD come into play only with kBootInRecoveryMode. The map HOB runs with boot mode 0, so the usual boot stays covered.

The sharing tests need a second call, because the second image must see a different map from the first. For the HOB sources, clearing the list is enough. The PCD needs more care: the declaration of Define does not say what happens when the same token is defined twice. DefineMapPcd therefore looks for an existing entry first and sets its value, and it calls Define only when there is none. For a token that is not defined yet, it does what it does today.

The different map for the second image is currently built inside SecondImageAdoptsTheFirstImagesCopy, by adding a third region to the two-region spec. Several tests want that map now, so it becomes ThreeRegionSpec next to TwoRegionSpec. The distinction is concrete. FlashMapGetEntryCount gives 3 for a library that reads the second map and 2 for one that reads the first image's copy, and ExpectQueries requires 2.

The allocation failure case shows why the checks need to know the source. Today the test requires InHobList(lib.Map()) to be true, which is right for a map HOB. With the PCD holding placed.Header(), the library should fall back to exactly that address, and InHobList gives false for it. Merely swapping the setup would make a correct library fail. A helper, ExpectUncopiedMap, therefore requires an address in the HOB list with equal bytes for the map HOB, and equality with map.Header() for the other two sources.

The same helper serves GetSmstLocationFailureStopsBeforePublication, which also expects the located map to stay in use. That test keeps its remaining checks: no SMM record, no boot-services protocol, no allocation from either pool and no event. The allocation test likewise keeps its single assertion text and its checks that nothing is installed.

Running the old tests with more sources does not yet prove that the copy is independent of its source. For that I want a test that takes the source away after the constructor has run. It clears the HOB list, sets the PCD to 0 and overwrites the bytes of the PlacedMap with 0xFF. The copy must still equal the bytes saved beforehand, and the queries must still answer. If the library kept reading through a recovery pointer, it would see 0xFFFFFFFF in the Size field and no valid signature. ExpectQueries can still use placed afterwards, because Base() returns a stored value and the flash contents are untouched. The SMM path gets the same test against its own copy.

Two lifecycle cases about several images are missing as well. First, the destructor test says that the copy is left in place because other images may have adopted it, but no other image appears in it. I want an image that starts after the publisher's destructor, is offered the three-region map and still adopts the old copy. ExitBootServices then has to set AtRuntime for the second image only, since the first has closed its event. Second, two images that share a copy each need their own event, and both must refuse with EFI_UNSUPPORTED after the notification.

FlashSmmTest offers its map in SetUp, so it has to derive from the parameterised fixture, and its tests all have to become TEST_P. A TEST_F left on that class would have no parameter when SetUp asks for one. SecondSmmImageAdoptsTheSmmCopy currently gives both images the same map. I also hand its second image the three-region map and run the queries, so that it is as strict as its boot-services counterpart.

One point needs an argument rather than a guess: whether the PCD can be read at all in the SMM runs. The SMST failure test already expects a located map although the SMM setup fails, so the search comes before the SMM table is fetched. The PCD is therefore read before any SMM service is in use, and the SMM runs with that source should reach publication just as the map HOB run does.

I leave alone the tests about finding the map, since they deliberately combine or damage particular sources. The existing test names keep their wording, although the moved ones run under the new suite name with the source as a suffix. No check becomes weaker: where an expectation mentions the HOB list, the map HOB run still makes it, and the other sources get the equivalent for a map that lies elsewhere.

@@ -20,6 +20,23 @@
 // The text that an ASSERT (FALSE) leaves once the preprocessor has expanded FALSE. Tests compare
 // it whole, so it must match the expression's spelling character for character.
 constexpr const char *kAssertFalse = "((BOOLEAN)(0==1))";
+
+// The places a map can come from, in the order the constructor looks for them. The pointer HOB and
+// the PCD come into play in a recovery boot only.
+enum class MapSource { MapHob, PointerHob, Pcd };
+
+// The source as the suffix of a parameterised test's name.
+std::string MapSourceName(const ::testing::TestParamInfo<MapSource> &info) {
+  switch (info.param) {
+    case MapSource::MapHob:
+      return "MapHob";
+    case MapSource::PointerHob:
+      return "PointerHob";
+    case MapSource::Pcd:
+      return "Pcd";
+  }
+  return "Unknown";
+}
 
 // Shared fixture for the constructor, event and destructor tests. A test first sets up the map
 // sources (HOBs, boot mode, PCD), then calls Load, arms its faults, and only then runs the
@@ -36,6 +53,14 @@
   static FlashMapSpec TwoRegionSpec() {
     FlashMapSpec spec;
     spec.regions = {Region(kVariableLibRegionTypeGuid, 0x0000), Region(kFlashMapIdRegionTypeGuid, 0x1000, 0, 0xFFFF)};
+    return spec;
+  }
+
+  // The same two regions and a third one behind them. A library that read this map would count 3
+  // entries, while ExpectQueries wants 2, so the queries tell the two maps apart.
+  static FlashMapSpec ThreeRegionSpec() {
+    FlashMapSpec spec = TwoRegionSpec();
+    spec.regions.push_back(Region(kOtherRegionTypeGuid, 0x2000));
     return spec;
   }
 
@@ -63,8 +88,37 @@
   void DefineMapPcd(const void *map) {
     // The address goes into a 64-bit PCD. A null map is stored as 0, which the tests use for a PCD
     // that is present but names no map.
-    p.Pcds().Define(kFlashMapPcdTokenSpaceGuid, FLASH_MAP_PCD_TOKEN_ADDRESS, host::PcdType::Uint64,
-                    reinterpret_cast<uintptr_t>(map));
+    const uint64_t address = reinterpret_cast<uintptr_t>(map);
+    // A PCD that exists already gets the new address, so a test can point it at another map.
+    if (auto *entry = p.Pcds().Find(kFlashMapPcdTokenSpaceGuid, FLASH_MAP_PCD_TOKEN_ADDRESS)) {
+      entry->value = address;
+      return;
+    }
+    p.Pcds().Define(kFlashMapPcdTokenSpaceGuid, FLASH_MAP_PCD_TOKEN_ADDRESS, host::PcdType::Uint64, address);
+  }
+
+  // Takes away whatever map the HOB list and the PCD offer.
+  void WithdrawMap() {
+    p.Hobs().Clear();
+    if (auto *entry = p.Pcds().Find(kFlashMapPcdTokenSpaceGuid, FLASH_MAP_PCD_TOKEN_ADDRESS)) entry->value = 0;
+  }
+
+  // Makes `source` the one place where a map is found, in a boot mode in which it counts. A later
+  // call replaces the earlier one's map, so each image of a sharing test can be offered its own.
+  void OfferMap(MapSource source, PlacedMap &map) {
+    WithdrawMap();
+    p.Hobs().SetBootMode(source == MapSource::MapHob ? 0u : kBootInRecoveryMode);
+    switch (source) {
+      case MapSource::MapHob:
+        AddMapHob(map.Bytes());
+        break;
+      case MapSource::PointerHob:
+        AddPointerHob(map.Header());
+        break;
+      case MapSource::Pcd:
+        DefineMapPcd(map.Header());
+        break;
+    }
   }
 
   // Inside the HOB list (the located map, not a copy).
@@ -160,6 +214,19 @@
     EXPECT_EQ(p.LocateInterface(kFlashMapProtocolGuid), static_cast<const void *>(map));
   }
 
+  // The map in use is the located one itself, not a copy of it.
+  void ExpectUncopiedMap(FlashLib &lib, MapSource source, PlacedMap &map) {
+    ASSERT_NE(lib.Map(), nullptr);
+    if (source == MapSource::MapHob) {
+      // The HOB holds the map's bytes, so the library points into the HOB list.
+      EXPECT_TRUE(InHobList(lib.Map()));
+      EXPECT_EQ(std::memcmp(lib.Map(), map.Bytes().data(), map.Bytes().size()), 0);
+    } else {
+      // The pointer HOB and the PCD hold an address, and the library uses just that address.
+      EXPECT_EQ(lib.Map(), map.Header());
+    }
+  }
+
   // Declaration order matters: `placed` is built from `p`, and destruction runs in reverse, so the
   // libraries go first and the platform they refer to goes last.
   Platform p;
@@ -390,24 +457,27 @@
 // ---------------------------------------------------------------------------
 // Sharing
 // ---------------------------------------------------------------------------
-TEST_F(FlashLifecycleTest, SecondImageAdoptsTheFirstImagesCopy) {
+
+// What follows the search for the map must not depend on where the map was found. These tests run
+// once for each source; the recovery sources name a map in memory the library does not own.
+class MapSourceTest : public FlashLifecycleTest, public ::testing::WithParamInterface<MapSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MapSourceTest,
+                         ::testing::Values(MapSource::MapHob, MapSource::PointerHob, MapSource::Pcd), MapSourceName);
+
+TEST_P(MapSourceTest, SecondImageAdoptsTheFirstImagesCopy) {
   // Two images, one copy: the first publishes, and the second must find the protocol and drop the
   // map it located itself.
-  AddMapHob(placed.Bytes());
+  OfferMap(GetParam(), placed);
   FlashLib &first = Load();
   ASSERT_EQ(first.Constructor(), EFI_SUCCESS);
 
-  // The second image's own HOB now carries a different map; it must still
+  // The second image's own source now gives a different map; it must still
   // read the first image's copy.
-  FlashMapSpec other = TwoRegionSpec();
-  // The third region makes the maps tell apart: the second image would count 3 entries if it read
-  // its own HOB, while ExpectQueries wants 2.
-  other.regions.push_back(Region(kOtherRegionTypeGuid, 0x2000));
-  PlacedMap otherMap(p, other);
-  // The first image works from its pool copy by now, so emptying the HOB list does not pull the
+  PlacedMap otherMap(p, ThreeRegionSpec());
+  // The first image works from its pool copy by now, so replacing the source does not pull the
   // map from under it.
-  p.Hobs().Clear();
-  AddMapHob(otherMap.Bytes());
+  OfferMap(GetParam(), otherMap);
   FlashLib &second = Load();
   const unsigned allocations = p.CallCount("BS.AllocatePool");
   const unsigned installs = p.CallCount("BS.InstallProtocolInterface");
@@ -422,10 +492,25 @@
   ExpectQueries(second, true, EFI_SUCCESS, placed);
 }
 
+// The published copy stands on its own: once it is made, the source can be withdrawn and the
+// memory of the located map reused without any effect on the library.
+TEST_P(MapSourceTest, PublishedCopyOutlivesItsSource) {
+  const std::vector<uint8_t> original = placed.Bytes();
+  OfferMap(GetParam(), placed);
+  FlashLib &lib = Load();
+  ASSERT_EQ(lib.Constructor(), EFI_SUCCESS);
+
+  WithdrawMap();
+  // A library still reading through a recovery pointer would find no valid header from here on.
+  std::fill(placed.Bytes().begin(), placed.Bytes().end(), uint8_t{0xFF});
+  ExpectPublishedCopy(lib, original);
+  ExpectQueries(lib, true, EFI_SUCCESS, placed);
+}
+
 // When the copy cannot be made, the constructor asserts but still succeeds, and the queries answer
-// from the HOB itself.
-TEST_F(FlashLifecycleTest, AllocationFailureKeepsTheLocatedMap) {
-  AddMapHob(placed.Bytes());
+// from the located map itself.
+TEST_P(MapSourceTest, AllocationFailureKeepsTheLocatedMap) {
+  OfferMap(GetParam(), placed);
   FlashLib &lib = Load();
   // Armed after Load, so the failure hits the constructor's first allocation and not one made
   // while loading. It is used up there; the digest buffers of the queries below are allocated
@@ -433,20 +518,18 @@
   p.Faults().FailAllocation(1);
   EXPECT_EQ(lib.Constructor(), EFI_SUCCESS);
   EXPECT_EQ(AssertionTexts(p), std::vector<std::string>{kAssertFalse});
-  ASSERT_NE(lib.Map(), nullptr);
-  EXPECT_TRUE(InHobList(lib.Map()));
-  EXPECT_EQ(std::memcmp(lib.Map(), placed.Bytes().data(), placed.Bytes().size()), 0);
-  // The HOB's map must not be published: other images would adopt a pointer into the HOB list
-  // instead of a runtime copy.
+  ExpectUncopiedMap(lib, GetParam(), placed);
+  // The located map must not be published: other images would adopt a pointer to memory that the
+  // library does not own instead of a runtime copy.
   EXPECT_EQ(p.CallCount("BS.InstallProtocolInterface"), 0u);
   EXPECT_EQ(ProtocolCount(p, kFlashMapProtocolGuid), 0u);
   ExpectQueries(lib, true, EFI_SUCCESS, placed);
 }
 
 // A copy that could not be published still serves its owner. The library neither frees it nor
-// falls back to the HOB, and does not assert.
-TEST_F(FlashLifecycleTest, InstallFailureKeepsTheOwnCopy) {
-  AddMapHob(placed.Bytes());
+// falls back to the map it located, and does not assert.
+TEST_P(MapSourceTest, InstallFailureKeepsTheOwnCopy) {
+  OfferMap(GetParam(), placed);
   FlashLib &lib = Load();
   p.Faults().Fail("BS.InstallProtocolInterface", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(lib.Constructor(), EFI_SUCCESS);
@@ -461,8 +544,8 @@
 // ---------------------------------------------------------------------------
 // ExitBootServices and the destructor
 // ---------------------------------------------------------------------------
-TEST_F(FlashLifecycleTest, AfterExitBootServicesEveryQueryRefuses) {
-  AddMapHob(placed.Bytes());
+TEST_P(MapSourceTest, AfterExitBootServicesEveryQueryRefuses) {
+  OfferMap(GetParam(), placed);
   FlashLib &lib = Load();
   ASSERT_EQ(lib.Constructor(), EFI_SUCCESS);
   // The handle is saved first, so that the event itself can be checked after the notification,
@@ -481,10 +564,30 @@
   EXPECT_EQ(p.CallCount("HASH.Hash"), hashes);
 }
 
+// Images share the copy but not the event: each one has its own, so each one learns of
+// ExitBootServices, the adopting image as well as the publishing one.
+TEST_P(MapSourceTest, ExitBootServicesReachesBothImagesOfASharedCopy) {
+  OfferMap(GetParam(), placed);
+  FlashLib &first = Load();
+  ASSERT_EQ(first.Constructor(), EFI_SUCCESS);
+  FlashLib &second = Load();
+  ASSERT_EQ(second.Constructor(), EFI_SUCCESS);
+  EXPECT_EQ(second.Map(), first.Map());
+  ASSERT_NE(first.ExitBootServicesEvent(), nullptr);
+  ASSERT_NE(second.ExitBootServicesEvent(), nullptr);
+  EXPECT_NE(first.ExitBootServicesEvent(), second.ExitBootServicesEvent());
+
+  p.SignalExitBootServices();
+  for (FlashLib *lib : {&first, &second}) {
+    EXPECT_TRUE(lib->AtRuntime());
+    ExpectQueries(*lib, false, EFI_UNSUPPORTED, placed);
+  }
+}
+
 // The notification is the library's only sign of runtime. If the event cannot be created, the
 // constructor still succeeds and the queries keep answering after ExitBootServices.
-TEST_F(FlashLifecycleTest, WithoutTheEventQueriesGoOnAfterExitBootServices) {
-  AddMapHob(placed.Bytes());
+TEST_P(MapSourceTest, WithoutTheEventQueriesGoOnAfterExitBootServices) {
+  OfferMap(GetParam(), placed);
   FlashLib &lib = Load();
   p.Faults().Fail("BS.CreateEventEx", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(lib.Constructor(), EFI_SUCCESS);
@@ -496,8 +599,8 @@
 
 // Other images may have adopted the published copy, so unloading one image closes its own event
 // but leaves the protocol and its memory in place.
-TEST_F(FlashLifecycleTest, DestructorClosesTheEventAndLeavesTheCopy) {
-  AddMapHob(placed.Bytes());
+TEST_P(MapSourceTest, DestructorClosesTheEventAndLeavesTheCopy) {
+  OfferMap(GetParam(), placed);
   FlashLib &lib = Load();
   ASSERT_EQ(lib.Constructor(), EFI_SUCCESS);
   const EFI_EVENT event = lib.ExitBootServicesEvent();
@@ -507,6 +610,30 @@
   EXPECT_TRUE(p.Anomalies().empty());
 }
 
+// The reason for leaving the copy: an image that starts after the publisher's destructor still
+// adopts it, although its own source gives another map by then.
+TEST_P(MapSourceTest, CopyServesAnImageStartedAfterThePublishersDestructor) {
+  OfferMap(GetParam(), placed);
+  FlashLib &first = Load();
+  ASSERT_EQ(first.Constructor(), EFI_SUCCESS);
+  const FLASH_MAP_HEADER *copy = first.Map();
+  ASSERT_EQ(first.Destructor(), EFI_SUCCESS);
+
+  PlacedMap otherMap(p, ThreeRegionSpec());
+  OfferMap(GetParam(), otherMap);
+  FlashLib &second = Load();
+  EXPECT_EQ(second.Constructor(), EFI_SUCCESS);
+  EXPECT_EQ(second.Map(), copy);
+  ExpectPublishedCopy(second, placed.Bytes());
+  ExpectQueries(second, true, EFI_SUCCESS, placed);
+
+  // The first image closed its event, so the notification reaches the second one alone.
+  p.SignalExitBootServices();
+  EXPECT_FALSE(first.AtRuntime());
+  EXPECT_TRUE(second.AtRuntime());
+  ExpectQueries(second, false, EFI_UNSUPPORTED, placed);
+}
+
 // A constructor that stopped early leaves no event. The destructor must then skip CloseEvent and
 // still report success.
 TEST_F(FlashLifecycleTest, DestructorWithoutEventClosesNothing) {
@@ -519,7 +646,8 @@
 // ---------------------------------------------------------------------------
 // SMM
 // ---------------------------------------------------------------------------
-class FlashSmmTest : public FlashLifecycleTest {
+// Parameterised by the source as well: SetUp offers the map through the one under test.
+class FlashSmmTest : public MapSourceTest {
  protected:
   // SMM has its own protocol database, so the hash protocol must be installed there as well; the
   // same interface serves both. It is taken from the boot database, where the platform already
@@ -527,7 +655,7 @@
   void SetUp() override {
     p.InstallSmmBase2(true);
     p.InstallSmmProtocol(guids::kHashProtocol, p.LocateInterface(guids::kHashProtocol));
-    AddMapHob(placed.Bytes());
+    OfferMap(GetParam(), placed);
   }
 
   // The flash map protocols of the SMM protocol database.
@@ -540,9 +668,12 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Sources, FlashSmmTest,
+                         ::testing::Values(MapSource::MapHob, MapSource::PointerHob, MapSource::Pcd), MapSourceName);
+
 // In SMM the copy goes to the SMM pool and the SMM database, and nothing is left on the
 // boot-services side. No event is created, so ExitBootServices does not stop the queries.
-TEST_F(FlashSmmTest, ConstructedInSmmPublishesInSmmAndKeepsAnswering) {
+TEST_P(FlashSmmTest, ConstructedInSmmPublishesInSmmAndKeepsAnswering) {
   FlashLib &lib = Load();
   EXPECT_EQ(lib.Constructor(), EFI_SUCCESS);
   EXPECT_TRUE(lib.InSmm());
@@ -571,26 +702,41 @@
   EXPECT_EQ(CallsFor("BS.LocateProtocol", guids::kHashProtocol), 0u);
 }
 
+// The SMM copy is as independent of its source as the boot-services one.
+TEST_P(FlashSmmTest, SmmCopyOutlivesItsSource) {
+  const std::vector<uint8_t> original = placed.Bytes();
+  FlashLib &lib = Load();
+  ASSERT_EQ(lib.Constructor(), EFI_SUCCESS);
+
+  WithdrawMap();
+  std::fill(placed.Bytes().begin(), placed.Bytes().end(), uint8_t{0xFF});
+  ASSERT_TRUE(p.SmmPool().Owns(lib.Map()));
+  EXPECT_EQ(std::memcmp(lib.Map(), original.data(), original.size()), 0);
+  ExpectQueries(lib, true, EFI_SUCCESS, placed);
+}
+
 // The sharing rule holds in SMM too: one protocol record and one outstanding pool block after two
-// constructors.
-TEST_F(FlashSmmTest, SecondSmmImageAdoptsTheSmmCopy) {
+// constructors, and the second image does not read the map its own source gives.
+TEST_P(FlashSmmTest, SecondSmmImageAdoptsTheSmmCopy) {
   FlashLib &first = Load();
   ASSERT_EQ(first.Constructor(), EFI_SUCCESS);
+  PlacedMap otherMap(p, ThreeRegionSpec());
+  OfferMap(GetParam(), otherMap);
   FlashLib &second = Load();
   EXPECT_EQ(second.Constructor(), EFI_SUCCESS);
   EXPECT_EQ(second.Map(), first.Map());
   EXPECT_EQ(SmmMapProtocols().size(), 1u);
   EXPECT_EQ(p.SmmPool().Outstanding(EfiRuntimeServicesData).blocks, 1u);
+  ExpectQueries(second, true, EFI_SUCCESS, placed);
 }
 
 // Without the SMM system table there is nowhere to publish. The error is returned, the located map
 // stays in use, and neither pool is touched as a substitute.
-TEST_F(FlashSmmTest, GetSmstLocationFailureStopsBeforePublication) {
+TEST_P(FlashSmmTest, GetSmstLocationFailureStopsBeforePublication) {
   FlashLib &lib = Load();
   p.Faults().Fail("SMMBASE2.GetSmstLocation", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(lib.Constructor(), EFI_DEVICE_ERROR);
-  ASSERT_NE(lib.Map(), nullptr);
-  EXPECT_TRUE(InHobList(lib.Map()));
+  ExpectUncopiedMap(lib, GetParam(), placed);
   EXPECT_TRUE(SmmMapProtocols().empty());
   EXPECT_EQ(ProtocolCount(p, kFlashMapProtocolGuid), 0u);
   EXPECT_EQ(p.CallCount("SMST.SmmAllocatePool") + p.CallCount("BS.AllocatePool"), 0u);
@@ -599,9 +745,9 @@
 
 // The presence of the SMM base protocol is not enough to choose the SMM path; its answer decides.
 // Here it says "outside", so the event and the boot-services copy are expected.
-TEST_F(FlashLifecycleTest, SmmBaseReportingOutsideSmmTakesTheBootPath) {
+TEST_P(MapSourceTest, SmmBaseReportingOutsideSmmTakesTheBootPath) {
   p.InstallSmmBase2(false);
-  AddMapHob(placed.Bytes());
+  OfferMap(GetParam(), placed);
   FlashLib &lib = Load();
   EXPECT_EQ(lib.Constructor(), EFI_SUCCESS);
   EXPECT_FALSE(lib.InSmm());
